The tests for loading a named file claim that it does exactly what the load dialog does, but they stop as soon as the load is finished. They never look at the undo history, so a file dropped on the window could load without an undo step, or undo differently from the same file chosen in the dialog, and the tests would still pass. Please cover undo and redo after a named load. They should match the dialog's load for good and failing files alike. A good file should be one step that restores the previous field and settings and can be redone.

The present comparison runs `loadFieldFile` on one game and `Button4Click` on another, then checks the transcripts, the field snapshots and the two spin box texts. All of that describes the moment when the load ends. The history is a further result of a load, and none of these checks reads it. The comment above the test promises that a named file loads exactly as a chosen one, so the comparison is narrower than its claim.

The gap matters because the two commands are separate entry points on `Editor`, and each has to make sure that its load is recorded. If `loadFieldFile` reached the loading code without recording, the port calls would probably be the same, because recording looks at the spin boxes through `peekSettingText`, which the fake port leaves out of its transcript. The player would notice only later, when Ctrl+Z failed to bring back the field that the dropped file replaced.

Take the case called "a field", whose file carries the settings 30 and 150. Suppose the named load recorded no step while the dialog's load recorded one. Under the present lines both games still have equal snapshots and equal texts, "30" and "150", so every expectation holds. Under the new lines `expectSameOutcome` also compares `undoCount()`, which would be 0 on one side and 1 on the other, and the test fails at the load itself.

I put the comparison of two games into `expectSameOutcome` because it is now needed at three moments: after the load, after an undo and after a redo. It keeps the three existing expectations word for word and adds the undo and redo counts. Comparing counts is better than comparing `canUndo()`, because a load that was split into two steps would still answer true there.

Equal counts do not prove that the steps hold the same content, so the loop then runs `undo` and `redo` on both games and compares the transcripts of each command as well as the outcome. I clear both transcripts before each command, so that a mismatch points at that command alone. The existing checks on `named.port.calls` need the load's own calls, and for that reason the undo and redo part comes after them, at the end of each case.

The failing cases go through the same loop, but I do not state how many steps a failed load leaves. A file with a good win length and a bad interval may already have changed one spin box before it fails, and whether that counts as a step is for the editor to decide. What this test can fairly demand is that both routes agree. If nothing was recorded, undo and redo should have the same lack of effect on both sides.

Agreement alone has a weakness: two loads that are wrong in the same way still agree. A second test therefore pins the behaviour with fixed values. The file holds a man and an apple with settings 30 and 150, and the fake spin boxes start at "19" and "200". After the load there must be exactly one step. Undo must give back the earlier objects with "19" and "200" and leave nothing more to undo, while redo must give the loaded objects with "30" and "150" and leave nothing more to redo.

For the field in that second test I compare kinds and positions, not full snapshots. `ObjectRecord`, which the history stores for each object, has no name in it, while a snapshot includes the name. Objects of the starting field are listed with names, so a full comparison after undo could fail for something that the history never promises to keep. `kindsAndPlaces` is built from the existing snapshot, keeps its oldest-first order, and therefore still notices an object that comes back in the wrong place in creation order. The comparison between the two games keeps full snapshots, since both sides should have lost or kept the same names.

The test also asserts that the loaded field differs from the earlier one before it undoes anything. Without that, an undo that did nothing could satisfy the comparison with the earlier field. The pair type and the fixed-width kind need `<utility>` and `<cstdint>`, which I include directly. The program itself needs no change: the declarations describe a load as one step, and I expect both entry points to behave that way already, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -13,6 +15,13 @@
 
 using Calls = std::vector<std::string>;
 using testing::fieldFileText;
+
+// Every object's kind and place, oldest first. The history keeps no names, so they are left out.
+std::vector<std::pair<std::int32_t, Point>> kindsAndPlaces(const Field& field) {
+    std::vector<std::pair<std::int32_t, Point>> all;
+    for (const testing::ObjectState& s : testing::snapshot(field)) all.emplace_back(s.tag, s.at);
+    return all;
+}
 
 // A game with its editor on the starting field, the files it can read, and one transcript.
 struct GameWithFiles {
@@ -35,9 +44,19 @@
     std::optional<std::string> error;  // the error box's message, if any
 };
 
+// The two games have the same field, the same settings and as many steps to undo and redo.
+void expectSameOutcome(const GameWithFiles& named, const GameWithFiles& chosen) {
+    EXPECT_EQ(testing::snapshot(named.game.field()), testing::snapshot(chosen.game.field()));
+    EXPECT_EQ(named.files.winLengthText, chosen.files.winLengthText);
+    EXPECT_EQ(named.files.tickIntervalText, chosen.files.tickIntervalText);
+    EXPECT_EQ(named.editor.history().undoCount(), chosen.editor.history().undoCount());
+    EXPECT_EQ(named.editor.history().redoCount(), chosen.editor.history().redoCount());
+}
+
 // A file named on the command line or dropped on the window loads exactly as
 // the same file chosen in the load dialog: the same calls in the same order
-// (without the dialog), the same field, the same settings, the same error box.
+// (without the dialog), the same field, the same settings, the same error box,
+// and the same undo and redo afterwards.
 TEST(LoadingANamedFile, DoesWhatTheLoadCommandDoesAfterItsDialog) {
     const std::vector<NamedFileCase> cases{
         {"a field", fieldFileText({{{5, 5}, "7"}, {{6, 6}, "2"}, {{2, 2}, "1"}, {{9, 3}, "x"}}, "30", "150"), {}},
@@ -61,9 +80,7 @@
         Calls expected{"chooseOpenFile"};
         expected.insert(expected.end(), named.port.calls.begin(), named.port.calls.end());
         EXPECT_EQ(chosen.port.calls, expected);
-        EXPECT_EQ(testing::snapshot(named.game.field()), testing::snapshot(chosen.game.field()));
-        EXPECT_EQ(named.files.winLengthText, chosen.files.winLengthText);
-        EXPECT_EQ(named.files.tickIntervalText, chosen.files.tickIntervalText);
+        expectSameOutcome(named, chosen);
         ASSERT_FALSE(named.port.calls.empty());
         EXPECT_EQ(named.port.calls.front(), "readFile named.kmu");
         if (c.error) {
@@ -77,7 +94,39 @@
             EXPECT_EQ(named.game.field().countOfKind(Kind::Apple), 1u);
             for (const std::string& call : named.port.calls) EXPECT_NE(call.rfind("showError", 0), 0u) << call;
         }
+
+        for (const auto command : {&Editor::undo, &Editor::redo}) {
+            SCOPED_TRACE(command == &Editor::undo ? "undo" : "redo");
+            named.port.calls.clear();
+            chosen.port.calls.clear();
+            (named.editor.*command)();
+            (chosen.editor.*command)();
+            EXPECT_EQ(named.port.calls, chosen.port.calls);
+            expectSameOutcome(named, chosen);
+        }
     }
+}
+
+// Undo gives back the field and the settings that the file replaced, redo the file's.
+TEST(LoadingANamedFile, IsOneStepToUndoAndRedo) {
+    GameWithFiles named(fieldFileText({{{5, 5}, "7"}, {{6, 6}, "2"}}, "30", "150"));
+    const auto before = kindsAndPlaces(named.game.field());
+    named.editor.loadFieldFile("named.kmu");
+    const auto loaded = kindsAndPlaces(named.game.field());
+    ASSERT_NE(loaded, before);
+    EXPECT_EQ(named.editor.history().undoCount(), 1u);
+
+    named.editor.undo();
+    EXPECT_EQ(kindsAndPlaces(named.game.field()), before);
+    EXPECT_EQ(named.files.winLengthText, "19");
+    EXPECT_EQ(named.files.tickIntervalText, "200");
+    EXPECT_FALSE(named.editor.canUndo());
+
+    named.editor.redo();
+    EXPECT_EQ(kindsAndPlaces(named.game.field()), loaded);
+    EXPECT_EQ(named.files.winLengthText, "30");
+    EXPECT_EQ(named.files.tickIntervalText, "150");
+    EXPECT_FALSE(named.editor.canRedo());
 }
 
 }  // namespace
